When a shared value has already passed a membership-only check, a reporting walk of the same value against the same schema still goes through it again in full, although there is nothing to report. Let collect-all walks, and fail-fast walks that have no item yet, reuse that earlier pass where it met no loop and its levels fit. Failures must still be walked for their items.

`begin_memo_step` builds its `Place` with the mode of the current walk, and `find_budgeted` changes only the budget of that place. An outcome kept under `MemoMode::BooleanOnly` is therefore never found by a `CollectAll` or `FailFastClean` step, even for the same schema and identity. For a failure this separation is needed, because a membership-only walk has no items to give. For a member it is wasteful: the answer is already known, and its report should be empty.

I want a second lookup, made under `BooleanOnly` when the step's own mode has nothing kept. It accepts an outcome only if `member` is true. `FailFastAfterItem` stays out, since it is a separate mode and a walk that starts with an item already recorded probably stops at different points. I also leave out the opposite direction, where a membership-only step would read `CollectAll` outcomes. That would be correct for failures too, but it would add a lookup to every miss of a plain membership check, where a reporting outcome is unlikely to exist.

Two conditions keep the reuse safe. The lookup uses `ANY_ON_VALUE` and `ANY_BUDGET`, so it finds only outcomes kept without a particular context or level budget, and it refuses one with `met_cycle` set, because loops affect how the surrounding steps are keyed and replayed. It also applies the test that `find_budgeted` uses, that `levels_before` plus the outcome's `levels` is at most `MAX_RECURSION_LEVELS`. If `free_kept` is already true, the step's own mode has an outcome whose levels did not fit. A reporting walk can go deeper than a membership-only one, so in that case I do not let the shallower count override it.

Take a list that appears twice in a value, was accepted by a membership-only walk with `levels` equal to 2, and is now reached by a `CollectAll` step with `levels_before` equal to 3. At present the first lookup returns null and, unless the lookup by active definitions finds something, the list is walked again. With the reuse, `known` is the earlier outcome as long as 5 levels fit, and no new walk starts. If the same list had failed the membership-only walk, `member` would be false, the second lookup would return null, and the reporting walk would produce its items as it does now. The cost is one extra lookup when a reporting step has nothing kept in its own mode.

A test should compare the report for a value that was first checked for membership only with the report from a fresh reporting walk, in both collect-all and fail-fast use. It should cover a shared member, a shared failure and a value that holds itself. The reuse relies on a member producing no items in a reporting walk, which is what membership should mean here, but a test ought to pin it for schemas with unions, where items from a failed alternative have to be dropped.

@@ -81,6 +81,20 @@
   return memo.keeps_budgeted() ? memo.find(place) : nullptr;
 }
 
+// A membership-only walk that found a member answers a reporting walk too: a
+// member has no items. A failure does not, as its items were never made. After
+// a first item a fail-fast walk keeps to its own outcomes, and an outcome that
+// met a loop is left to the walks of its own mode.
+const CheckMemo::Outcome* find_checked_member(const CheckMemo& memo, MemoSubject subject, const void* identity,
+                                              std::uint16_t levels_before, MemoMode mode) {
+  if (mode != MemoMode::CollectAll && mode != MemoMode::FailFastClean) return nullptr;
+  CheckMemo::Place place{subject.schema, identity, CheckMemo::ANY_ON_VALUE, CheckMemo::ANY_BUDGET,
+                         MemoMode::BooleanOnly};
+  const CheckMemo::Outcome* checked = memo.find(place);
+  if (!checked || !checked->member || checked->met_cycle) return nullptr;
+  return levels_before + checked->levels <= MAX_RECURSION_LEVELS ? checked : nullptr;
+}
+
 }  // namespace
 
 MemoLookup begin_memo_step(CheckState& state, MemoSubject subject, const void* identity, MemoMode mode,
@@ -91,6 +105,11 @@
   CheckMemo::Place place{subject.schema, identity, CheckMemo::ANY_ON_VALUE, levels_before, mode};
   bool free_kept = false;
   const CheckMemo::Outcome* known = find_budgeted(memo, place, free_kept);
+  // An outcome of this mode that did not fit counts its levels better than
+  // a membership-only one, which may have stopped sooner.
+  if (!known && !free_kept) {
+    known = find_checked_member(memo, subject, identity, levels_before, mode);
+  }
   // An item is no value a pair above it stands on, unless it holds itself.
   std::uint32_t lowest_on_value = RecursionGuard::NO_LOOP;
   if (!known && memo.keeps_on_value() && subject.own_pair()) {
